The tests for `restore --image` and `restore --keys` run against simulators still holding the starting configuration. The image test expects "inalterado", so it would pass even if `--image` never wrote anything. The keys test sees only IPLocal change, so it would pass even if `--keys` sent nothing but that one key. Please also cover both options against a terminal whose IPLocal and Login both differ from what the edited file holds, and check that a write is sent and that the terminal ends up with the configuration the chosen part describes. Keep the present cases.

The runs named "image" and "keys" are both started with an empty list of simulator arguments, so each terminal begins with the simulator's starting image. The file they restore, `m_editedFile`, is a configuration read from such a terminal with IPLocal then changed by hand in its keys. Its image part therefore still equals what the target terminal already holds, and that is the cause of the weakness.

In `imageWins` the expected output is "inalterado" and the stored image is compared with `startImage()`. That comparison holds before the tool even starts. With `--image` the address is 192.168.0.50 before the run and 192.168.0.50 after it. The test does prove that the edited key 192.168.0.77 is not written, which is worth keeping. It cannot tell a correct restore from one that recognises the option, reports no change and never writes an image at all.

`keysWin` is stronger, because the address has to become 192.168.0.77. Still, its expected image is `startImage()` with that one text replaced, and every other byte was already in place. A `--keys` that sent only the key differing from the image would pass, although the other keys of the file would then never reach a terminal that holds something else.

What is missing is a target that agrees with neither part of the file. I give it two differences. Its IPLocal is 192.168.0.60, a third address beside 192.168.0.50 in the image and 192.168.0.77 in the keys, so the final address shows which part was applied. Its Login is "Outro", while the image and the keys share the starting Login, so both options must put that Login back. With `--image` the address goes from 192.168.0.60 to 192.168.0.50; with `--keys` it ends as 192.168.0.77. In both cases "Outro" must be gone, and a restore that touched only the address would leave it and fail the comparison.

I considered giving the existing runs this different terminal instead of adding new ones. That would lose the "inalterado" case, which is a real outcome of its own: restoring an image the terminal already has. So the two present runs stay as they are, and two more are started beside them in `initTestCase`, where their pauses overlap with those of the other runs. Each new simulator gets its own image file, so the two do not depend on a shared one.

The comparison uses `configurationOf`, as `keysWin` does, because bytes 0 and 1 belong to the frame and not to the configuration. For `--image` the expected configuration is that of `startImage()`; for `--keys` it is the same with 192.168.0.77 as the address. I also require a "write" among the frames the proxy recorded, so the result is tied to a write that was actually sent. I do not pin the whole frame sequence, since the order of frames is not what these cases are about.

For `--image` I also check the printed change, 192.168.0.60 -> 192.168.0.50, because "inalterado" in the present case implies that the tool compares the image with the terminal. For `--keys` I rely on the stored configuration and the write frame. The wording of the change line probably follows the same pattern there, but the stored bytes are the stronger evidence. Both runs should exit with 0 and leave standard error empty, since neither the file nor the kind of change differs from what the present "keys" run does.

One edge case is in the fixture itself. If the simulator's starting Login or address ever became the value I chose for the other terminal, the new cases would quietly weaken back into the present ones. `initTestCase` therefore verifies that both fields differ from the starting image before any of these runs is started. The tool needs no change, as these are only tests: what they expect follows from what the two options promise, the image byte for byte or the keys applied over the image.

@@ -56,6 +56,14 @@
         }
     }
     return image::padForWrite(image, image::shownAfterRead(image), false);
+}
+
+// A terminal that holds neither part of the edited file: its IPLocal is a third address, and its
+// Login is not the one that the file's image and keys share.
+QByteArray otherTerminal()
+{
+    const QByteArray moved = withText(startImage(), "VIpLocal", "192.168.0.60");
+    return withText(moved, "VLogin", "Outro");
 }
 
 // The "--set=Section.Key=Value" of every line `show` printed, found by the field table's captions.
@@ -93,7 +101,9 @@
     void editedFileIsMarkedByShowAndDiff();
     void editedFileIsRefusedByRestore();
     void imageWins();
+    void imageReplacesAnotherConfiguration();
     void keysWin();
+    void keysReplaceAnotherConfiguration();
     void imageAndKeysTogetherAreAUsageError();
 
 private:
@@ -180,6 +190,15 @@
     started("restorejson", {}, {u"restore"_s, u"ADDRESS"_s, m_editedFile, u"--json"_s});
     started("image", {}, {u"restore"_s, u"ADDRESS"_s, m_editedFile, u"--image"_s, u"--no-reboot"_s});
     started("keys", {}, {u"restore"_s, u"ADDRESS"_s, m_editedFile, u"--keys"_s, u"--no-reboot"_s});
+
+    // The same two on a terminal that agrees with neither part of the file.
+    const QByteArray other = otherTerminal();
+    QVERIFY(bytesOf(other, "VIpLocal") != bytesOf(startImage(), "VIpLocal"));
+    QVERIFY(bytesOf(other, "VLogin") != bytesOf(startImage(), "VLogin"));
+    started("imageover", imageArgs(path(u"outro1.img"_s), other),
+            {u"restore"_s, u"ADDRESS"_s, m_editedFile, u"--image"_s, u"--no-reboot"_s});
+    started("keysover", imageArgs(path(u"outro2.img"_s), other),
+            {u"restore"_s, u"ADDRESS"_s, m_editedFile, u"--keys"_s, u"--no-reboot"_s});
 }
 
 void TestCliRequests::utf8FleetWritesTheCodePage()
@@ -323,6 +342,18 @@
     QCOMPARE(run.sim.storedImage(), startImage());
 }
 
+void TestCliRequests::imageReplacesAnotherConfiguration()
+{
+    CliScenario& run = finished("imageover");
+    QCOMPARE(run.cli->errText(), QString());
+    QCOMPARE(run.cli->exitCode(), 0);
+    QVERIFY2(run.cli->outText().contains(u"  Conexão / IP Local [Conexao.IPLocal]: 192.168.0.60 -> 192.168.0.50\n"_s),
+             qPrintable(run.cli->outText()));
+    QVERIFY(run.frameWords().contains(u"write"_s));
+    // The Login too is the file's again.
+    QCOMPARE(configurationOf(run.sim.storedImage()), configurationOf(startImage()));
+}
+
 void TestCliRequests::keysWin()
 {
     CliScenario& run = finished("keys");
@@ -331,6 +362,17 @@
     QVERIFY2(run.cli->outText().contains(u"  Conexão / IP Local [Conexao.IPLocal]: 192.168.0.50 -> 192.168.0.77\n"_s),
              qPrintable(run.cli->outText()));
     QByteArray expected = withText(startImage(), "VIpLocal", "192.168.0.77");
+    QCOMPARE(configurationOf(run.sim.storedImage()), configurationOf(expected));
+}
+
+void TestCliRequests::keysReplaceAnotherConfiguration()
+{
+    CliScenario& run = finished("keysover");
+    QCOMPARE(run.cli->errText(), QString());
+    QCOMPARE(run.cli->exitCode(), 0);
+    QVERIFY(run.frameWords().contains(u"write"_s));
+    // Not the edited key alone: the Login, the same in image and keys, is the file's again.
+    const QByteArray expected = withText(startImage(), "VIpLocal", "192.168.0.77");
     QCOMPARE(configurationOf(run.sim.storedImage()), configurationOf(expected));
 }
 
